Plain-pixel DDS files can come out with wrong colours or fully transparent because the channel masks in their header are not read carefully. A 24-bit file whose alpha mask lies in the fourth byte, which its pixels do not have, is decoded as an invisible picture. A mask that is only partly inside the pixel, or whose bits are not all adjacent, gives wrong channel values. Such masks should yield the value that the stored bits really hold. An alpha mask wholly outside the pixel should count as no alpha: an opaque picture named "DDS RGB". Files with ordinary masks must decode as they do today.

The plain-pixel branch of `DecodeDds` accepts 24 and 32 bits per pixel and takes the four channel masks from the header at offsets 92, 96, 100 and 104. It trusts those masks completely. `Channel` derives `shift` from the lowest set bit and `bits` from the population count, and `Of` then computes `(value & mask) >> shift`. That is right only if the mask is one unbroken run of bits that lies inside the pixel, and nothing checks either condition.

The most visible failure is alpha in a 24-bit file. `DecodeDds` sets `alpha` when the header's alpha flag is set and the mask at offset 104 is not zero. It does not ask whether a pixel of three bytes can hold those bits. In the decoding loop, the fourth byte is read only when `step == 4`; otherwise the top eight bits of `v` are zero. A mask of 0xFF000000 therefore selects bits that are always zero, and every pixel gets alpha 0.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with the usual red, green and blue masks, the alpha flag set and an alpha mask of 0xFF000000. Today `v` is 0x00302010, the colours come out as red 0x30, green 0x20 and blue 0x10, and `opacity.Of(v, 255)` returns 0, because the mask is present but the bits under it are empty. The picture is `Format_ARGB32`, fully transparent, and named "DDS ARGB". With the mask limited to the 24 bits of the pixel, nothing is left of it, so `Of` returns the absent value 255, the format is `Format_RGB32` and the name is "DDS RGB".

A mask that is only partly outside the pixel fails in a quieter way. With a red mask of 0x0FF00000 in a 24-bit file, `bits` is 8, but only the lower four of those bits can ever be set. The brightest red is then 15 instead of 255. Once the mask is cut to 0x00F00000, the channel has four bits, and the existing widening turns 15 into 15 * 255 / 15, which is 255.

The second cause is a mask with a gap. For 0x0F0F, `shift` is 0 and `bits` is 8, so `Of` returns the masked value unchanged. A pixel value of 0x0A05 gives 0x0A05, and `qRgba` keeps only the low eight bits, which leaves 0x05. The upper four bits of the channel are lost. The eight bits that the mask selects, closed up in order, are 0xA5, and that is what `Of` should return.

So there are two things to put right: limit each mask to the pixel, and close the gaps between its runs before the value is scaled. The scaling lines in `Of` are sound as long as `v` fits in `bits` bits, and closing the gaps guarantees exactly that. I therefore leave those three return lines as they are.

For the gaps, I could move the bits one at a time for each pixel, but that means a loop over up to 32 bits for every channel of every pixel. Splitting the mask into runs once, in the constructor, is cheaper. Each run keeps its own mask and the distance it has to move down, and `Of` combines the runs with OR. An ordinary mask has exactly one run, whose distance is the number of zero bits below it, so the computation is the same as today's `(value & mask) >> shift`.

I find a run by adding the lowest set bit to the mask. The carry passes through the lowest run and stops at the first gap, so the bits of the mask that are no longer set in the sum are exactly that run. The addition is unsigned, so a run that reaches bit 31 wraps to zero there and is still found whole. The shift is the run's position minus the number of bits already collected, which can never be negative. Thirty-two bits hold at most 16 separate runs, so a fixed array is enough and no allocation is needed.

Another option is to refuse a file whose mask has a gap or reaches outside the pixel, as a bad header. I decide against it. The pixel data of such a file is complete, its colours can be worked out without guessing, and these files give some picture today. Turning a transparent or discoloured picture into no picture at all would help nobody.

The alpha decision has to be made in one place. If only `DecodeMasked` limited the mask, `DecodeDds` would still name the picture "DDS ARGB" while its pixels were opaque. I therefore read the four masks once, already limited to the pixel, and pass them to `DecodeMasked`. Both the image format and the name then ask the same `opacity` channel whether it is present. If the header's alpha flag is not set, that channel is built from an empty mask, so a stray alpha mask without the flag is still ignored.

A colour channel that ends up with no bits keeps its present treatment. The loop passes 0 as the absent value for red, green and blue, so a colour mask wholly outside a 24-bit pixel gives 0, just as the always-empty bits do today. Only alpha has a different absent value, 255, which is why only alpha changes its result when its mask vanishes completely. For 32-bit files no mask is cut at all, because every bit of the mask exists in the pixel.

Callers will notice one thing besides the pixels: `info.formatName` changes from "DDS ARGB" to "DDS RGB" for the 24-bit files whose alpha mask lies outside the pixel. Window captions are built from that name, so the caption changes with it, and that is correct, because such a file stores no alpha. The signature of `DecodeDds` stays the same, and `DecodeMasked` is a helper of this file, so no other file has to change.

`Channel` is hidden from the tests, but its arithmetic needs nothing at run time. I make it `constexpr` and state a few values next to it with `static_assert`: an ordinary eight-bit mask, a five-bit and a ten-bit one at full value, two masks with gaps, and an empty one. A mistake in the run splitting then stops the build. The ordinary masks are there to hold today's results, and the masks with gaps hold the new ones.

Tests through `DecodeDds` should cover what those checks cannot. One should decode a 24-bit file with the alpha flag and a mask of 0xFF000000, and expect opaque pixels and the name "DDS RGB". Another should use the red mask 0x0FF00000 in a 24-bit file and expect full red to come out as 255. A third should give a 32-bit file a mask with a gap. A 32-bit file with the alpha mask 0xFF000000 should still be "DDS ARGB" with its stored alpha, which makes sure the limit does not reach too far.

@@ -3,6 +3,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,21 +22,51 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// One colour channel of a pixel value: where its mask says, widened or narrowed to 8
-// bits. A missing mask gives `absent`.
-struct Channel {
+// One run of neighbouring bits in a channel's mask, and how far down it moves to lie
+// directly above the runs below it.
+struct MaskRun {
   uint32_t mask = 0;
   int shift = 0;
+};
+
+// One colour channel of a pixel value: the bits its mask selects, closed up where the
+// mask has gaps, then widened or narrowed to 8 bits. An empty mask gives `absent`.
+struct Channel {
+  // 32 bits hold at most 16 runs with a gap between each two. The usual mask is one run.
+  std::array<MaskRun, 16> runs{};
+  size_t runCount = 0;
   int bits = 0;
-  explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
-  int Of(uint32_t value, int absent) const {
-    if (!mask) return absent;
-    const uint32_t v = (value & mask) >> shift;
+  explicit constexpr Channel(uint32_t mask) {
+    while (mask != 0) {
+      const int low = std::countr_zero(mask);
+      // Adding the lowest bit carries through the lowest run and stops at the gap above
+      // it: the mask's bits that the sum lacks are that run.
+      const uint32_t run = mask & ~(mask + (1u << low));
+      runs[runCount++] = {run, low - bits};
+      bits += std::popcount(run);
+      mask &= ~run;
+    }
+  }
+  constexpr bool Present() const { return runCount != 0; }
+  constexpr int Of(uint32_t value, int absent) const {
+    if (!Present()) return absent;
+    uint32_t v = 0;
+    for (size_t k = 0; k < runCount; ++k) v |= (value & runs[k].mask) >> runs[k].shift;
     if (bits == 8) return static_cast<int>(v);
     if (bits > 8) return static_cast<int>(v >> (bits - 8));
     return static_cast<int>(v * 255 / ((1u << bits) - 1));
   }
 };
+
+// Usual masks: one run of eight bits, a narrower and a wider one.
+static_assert(Channel(0x00FF0000).Of(0x00123456, 0) == 0x12);
+static_assert(Channel(0x0000001F).Of(0x0000001F, 0) == 255);
+static_assert(Channel(0x3FF00000).Of(0x3FF00000, 0) == 255);
+// Masks with a gap: the selected bits close up in their order.
+static_assert(Channel(0x00000F0F).Of(0x00000A05, 0) == 0xA5);
+static_assert(Channel(0xF000000F).Of(0xA0000005, 0) == 0xA5);
+// No mask.
+static_assert(Channel(0).Of(0x00FFFFFF, 255) == 255);
 
 // DDS header offsets (after the four magic bytes the header is 124 bytes long).
 constexpr size_t kDdsHeader = 128;
@@ -43,6 +74,21 @@
 constexpr uint32_t kPixelFormatFourCc = 0x4;
 constexpr uint32_t kPixelFormatRgb = 0x40;
 
+// The channels of a DDS file's plain pixels.
+struct PixelMasks {
+  Channel red, green, blue, opacity;
+};
+
+// The header's masks, each limited to the bits a pixel of `bitCount` bits (24 or 32)
+// holds: files exist whose 24-bit pixels name an alpha mask in a fourth byte, which is
+// not stored. The opacity is present only when the header has its alpha flag set and
+// the pixel holds bits of the alpha mask.
+PixelMasks ReadMasks(std::string_view bytes, int bitCount, bool alphaFlag) {
+  const uint32_t held = bitCount == 32 ? ~0u : (1u << bitCount) - 1;
+  const auto channel = [&](size_t at) { return Channel(U32(bytes, at) & held); };
+  return {channel(92), channel(96), channel(100), alphaFlag ? channel(104) : Channel(0)};
+}
+
 QImage DecodeDxt(std::string_view bytes, int width, int height, int flag) {
   const size_t needed = static_cast<size_t>(squish::GetStorageRequirements(width, height, flag));
   if (bytes.size() - kDdsHeader < needed) return {};
@@ -52,10 +98,10 @@
   return image;
 }
 
-QImage DecodeMasked(std::string_view bytes, int width, int height, int bitCount, bool alpha) {
+QImage DecodeMasked(std::string_view bytes, int width, int height, int bitCount, const PixelMasks& masks) {
   const size_t step = static_cast<size_t>(bitCount / 8);
   if ((bytes.size() - kDdsHeader) / step / static_cast<size_t>(width) < static_cast<size_t>(height)) return {};
-  const Channel red(U32(bytes, 92)), green(U32(bytes, 96)), blue(U32(bytes, 100)), opacity(alpha ? U32(bytes, 104) : 0);
+  const bool alpha = masks.opacity.Present();
   QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + kDdsHeader);
@@ -63,7 +109,7 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x, p += step) {
       const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | (step == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0u);
-      line[x] = qRgba(red.Of(v, 0), green.Of(v, 0), blue.Of(v, 0), opacity.Of(v, 255));
+      line[x] = qRgba(masks.red.Of(v, 0), masks.green.Of(v, 0), masks.blue.Of(v, 0), masks.opacity.Of(v, 255));
     }
   }
   return image;
@@ -121,9 +167,9 @@
   } else if (flags & kPixelFormatRgb) {
     bits = static_cast<int>(U32(bytes, 88));
     if (bits != 24 && bits != 32) return {};
-    const bool alpha = (flags & kPixelFormatAlpha) && U32(bytes, 104) != 0;
-    image = DecodeMasked(bytes, w, h, bits, alpha);
-    name = alpha ? "DDS ARGB" : "DDS RGB";
+    const PixelMasks masks = ReadMasks(bytes, bits, (flags & kPixelFormatAlpha) != 0);
+    image = DecodeMasked(bytes, w, h, bits, masks);
+    name = masks.opacity.Present() ? "DDS ARGB" : "DDS RGB";
   } else {
     return {};
   }
